Once the player has 20 stones of each kind, the objective title asks for the return to base, but the panel does not say how far away the base is or where it lies. A player who has lost sight of it can only search. During the return, show the distance still to fly next to the objective, steady and easy to read while the title blinks, and mark the side to turn to when the base is not ahead. The objective panel must also stay up until arrival, even when the stones are collected quickly.

When both counters stand at 20, eachFrame sets usseDon, shows gorev, starts the blinking, hides bolumaciklama and bolumaciklama_arkaplan and puts the "bringto_base" text in the title. From then on, until the ship arrives, it compares the distance between Basement and the ship with kArrival in every frame. That distance is used for this one comparison and then dropped. The player gets an instruction, but neither a distance nor a direction, although the code already works out half of that.

The natural place for the readout is bolumaciklama. Its name and its background object make it the description line of the objective panel, and the return block hides it, so it is free at this point. The title is the other candidate, but it blinks, so a number in it would be gone for half of the time. Leaving the title alone also keeps its text exactly the localized "bringto_base" string, which is what other code would expect to find there.

The number should be the way still to fly, not the raw distance to the base's centre. Arrival happens as soon as the distance is below kArrival, which is 200, so a raw readout would stop at about 200 and look unfinished. I subtract kArrival and clamp the result at zero. The readout then runs down towards 0 and the panel disappears when the ship gets there.

A value written in every frame with all its digits is hard to read at flight speed, so I round up to steps of 10. Rounding up rather than to the nearest step means that "0 m" appears only when nothing is left. With the ship 1234.5 units away, 1034.5 units remain and the readout is "1040 m". Today the same frame only finds that 1234.5 is not below 200 and shows nothing. At exactly 200 the strict comparison still does not count as arrival, so that frame reads "0 m". At 199 arrive runs, as it does now.

Distance alone does not help a player who is facing the wrong way, so the text also carries a side mark. I take the direction from Camera::main() to the base and turn it into the camera's own axes with inverseTransformDirection. If the forward part is at least as large as the sideways part, the base counts as ahead and there is no mark. Otherwise the sign of x decides between left and right. A local direction of (-800, 0, 300) gives "« 1040 m", while (200, 0, 900) gives plain "1040 m".

I use the camera rather than the ship because left and right have to match what the player sees on the screen. The ship's model may also be oriented differently from the view, which I would rather not depend on. A base directly behind has x near zero and is marked on the right, and either side is a correct hint there. If there is no main camera, the distance is still shown without a mark.

For the marks I choose « and » instead of < and >. The label can be a RichText, which probably treats an angle bracket as the start of a tag. The fonts have to cover the Turkish letters anyway, so they probably contain these two characters as well, but that still has to be checked on the real panel. The unit "m" reads the same in every language, so the readout needs no new localization key.

There is a second problem that would undermine the readout. The stone phase queues BaslikGizle with a delay of 6 seconds, and BaslikGizle hides gorev. If the last stone is collected before that call comes due, the return block shows the panel and the old call then hides it again, with nothing in the return block to prevent it. The instruction disappears early today, and the distance would probably go with it, since the description most likely sits inside that panel. Cancelling the pending call by name when the return begins solves this. If it has already run, there should be nothing left to cancel.

I keep the two calls in the return block that hide the description and its background. The readout switches both on only after it has written its text, so the text from the scene data does not show up under the new title. If bolumaciklama has no label, or no Basement is assigned, both objects stay hidden as they are now. The readout follows in the same frame as the start of the return, because the arrival test comes later in eachFrame.

The arrival condition itself must not change. It still needs usseDon, a missing usseDondu, an assigned Basement and a distance below kArrival, and baseShot still follows in the same frame. I only split the condition so that the distance has a name and both outcomes can use it. Arrive also has to hide the description and its background explicitly. It hides gorev already, but I do not want to rely on both objects being children of that panel, because a leftover number over the closing shot would look broken.

Everything new can live in this source file. The formatting goes into two small helpers in the anonymous namespace, and no new member is needed, because the text is computed from the current positions each time. The helpers need std::ceil and std::abs, hence the cmath header. The strings are short enough that building one per frame should not matter. The scene tests that call Victory directly do not pass through the arrival test at all.

A test should set both counters to 20 with the ship 1234.5 units from the base and the camera facing it, then expect an active description that reads "1040 m". Turning the camera so that the base lies to its left should add the « mark in front. Another case should start the return within 6 seconds of the stone phase, let that time pass and find gorev still active. The last one should move the ship to less than 200 units from the base and expect arrived() to be true, with the panel, the description and its background all hidden.

@@ -1,8 +1,9 @@
 /*
  * Runs a mission as a chain of stages held in flags and delayed calls. eachFrame measures the
  * distance to the absorber and scans while the ship is in range; the finished scan queues Formul,
- * which leads to the stone phase. Once both GezegenTas counters stand at 20, eachFrame waits for
- * the ship to reach the base, where arrive queues the closing sequence, whose steps queue one
+ * which leads to the stone phase. Once both GezegenTas counters stand at 20, eachFrame shows the
+ * way left to the base in the objective's description line and waits for the ship to get there.
+ * On arrival, arrive hides the panel and queues the closing sequence, whose steps queue one
  * another up to Victory. The steps set flags such as particleRot, CameraToBack and portalAcık,
  * from which eachFrame and baseShot make the continuous motion. eachPhysicsStep applies the drag,
  * using the distance the frame step measured.
@@ -30,6 +31,7 @@
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kz {
 
@@ -65,6 +67,27 @@
 }
 
 std::string localized(std::string_view key) { return LocalizationManager::instance.GetText(key); }
+
+// The way left until the ship counts as arrived, so it runs down to 0 and not to kArrival. Rounded
+// up to whole steps, as single units would change too fast to be read: 1234.5 from the base gives
+// "1040 m".
+std::string wayLeft(float toBase) {
+    constexpr float step = 10;
+    const float left = std::max(toBase - AbsorberKickBack::kArrival, 0.f);
+    return std::to_string(static_cast<int>(std::ceil(left / step) * step)) + " m";
+}
+
+// Adds a mark on the side to turn to, as seen on the screen, unless the target lies within 45
+// degrees to either side of the view direction. The marks are no angle brackets, because a
+// RichText could take those for a tag.
+std::string withSideMark(const std::string& text, const Vec3& target) {
+    const Camera* main = Camera::main();
+    if (!main) return text;
+    const Transform& view = main->transform();
+    const Vec3 dir = view.inverseTransformDirection(target - view.position());
+    if (dir.z >= std::abs(dir.x)) return text;
+    return dir.x < 0 ? "« " + text : text + " »";
+}
 
 }  // namespace
 
@@ -128,6 +151,9 @@
         usseDon = true;
         setActive(gorev, true);
         StartBlinking();
+        // With the stones collected quickly, the stone phase's call to hide the panel is still
+        // pending and would take the return's objective off the screen.
+        cancelInvoke("BaslikGizle");
         setActive(bolumaciklama, false);
         setActive(bolumaciklama_arkaplan, false);
         if (TextLabel* title = labelOf(bolumbaslik)) title->text = localized("bringto_base");
@@ -139,10 +165,21 @@
     if (!ship) return;
     // usseDondu lets arrive run once only. As arrive sets it, the first baseShot follows in this
     // same frame.
-    if (GameObject* base = Basement.get();
-        base && usseDon && !usseDondu &&
-        glm::length(base->transform().position() - ship->transform().position()) < kArrival)
-        arrive();
+    if (GameObject* base = Basement.get(); base && usseDon && !usseDondu) {
+        const Vec3 basePos = base->transform().position();
+        const float toBase = glm::length(basePos - ship->transform().position());
+        if (toBase < kArrival) {
+            arrive();
+        } else if (TextLabel* way = labelOf(bolumaciklama)) {
+            // The description line does not blink as the title does, so the number stays readable.
+            // It is shown only once the text is in place.
+            way->text = withSideMark(wayLeft(toBase), basePos);
+            if (!activeSelf(bolumaciklama)) {
+                setActive(bolumaciklama, true);
+                setActive(bolumaciklama_arkaplan, true);
+            }
+        }
+    }
     if (usseDondu) baseShot(dt);
     if (particleRot) {
         if (GameObject* centre = merkez.get()) {
@@ -223,6 +260,9 @@
     usseDondu = true;
     StopBlinking();
     setActive(gorev, false);
+    // The way left to the base is hidden too, wherever the scene has put its line.
+    setActive(bolumaciklama, false);
+    setActive(bolumaciklama_arkaplan, false);
     // With the follow component off, it no longer competes with baseShot for the camera.
     if (GameObject* cam = earthCamera.get())
         if (auto* follow = cam->getComponent<CameraFlightFollow>()) follow->setEnabled(false);
@@ -322,7 +362,8 @@
 }
 
 // Hides only the panel. The blink routine keeps running, and eachFrame shows the panel again for
-// the return to base.
+// the return to base. If the return begins before this call is due, eachFrame cancels it, so the
+// panel stays up until the arrival.
 void AbsorberKickBack::BaslikGizle() { setActive(gorev, false); }
 
 void AbsorberKickBack::DestroyerRotate() {
